The catalogue scenario says that deleting the subtree of news removes resources filed only there and makes others lose a filing. However, it never sets up a resource in that subtree that is also filed outside it, or one filed twice within it. It also counts a resource's links after a drag-and-drop copy or move, without checking which categories they name or whether the stored NumCat agrees. Please cover both kinds of resource in the subtree deletion, and check categories and NumCat after the copy, the moves and the deletion. The existing checks should stay.

A filing is recorded in two places: a Link row for each category and resource pair, and the NumCat column in the resource's Res row. The commands have to keep the two in step, and a mistake in either one shows up only if a test reads both. The drag-and-drop section writes both for r3, but the check after the copy counts joined Cat and Link rows and never reads NumCat. If that update did nothing, the check would still see 2 and pass.

The moves have a similar gap. After the rejected move of r3 from music to tech, the only check is that r3 still has 2 Link rows. A count cannot tell tech and music from any other pair of categories, so it says less than the claim that the failed move changes nothing. The successful move of r4 from sport to news has no check of r4's own links right after it.

The subtree deletion is the larger gap. Its comment promises two outcomes: a resource filed only in the subtree goes, and any other loses a filing. Just before the loop, the remaining resources are 1, r4 and the new one. By then r4 is filed only under news, and the new resource is probably filed only under music, so neither needs its count reduced. The loop has to tell a last filing from an earlier one, and that decision, probably made by counting Link rows, runs here with one answer only.

I want two extra filings before the loop. Copying the new resource to tech gives it one category inside the subtree and one outside, so it must survive with one filing fewer. Copying r4 to sport puts it in two categories of the same subtree. The loop visits news, tech and sport in that order, so r4 must first lose news and then disappear with sport. This second case matters because a deletion that removed r4 on the first visit would leave its sport link behind.

Both copies are the same command the scenario already runs for r3, so I turn those two statements into a local copyTo that takes the category and the resource. The present code writes N(2) as the new count. Reusing a literal would work for these three calls, but it would assume that each resource starts with one filing. I prefer to insert the link, count the resource's Link rows and store that number. For r3 the count is 2, so the update statement has exactly the same text as now, with one more SELECT before it.

For the checks I add ExpectFilings next to Q and N. It compares the resource's IdCat values, ordered by id, with the expected list, and then compares NumCat with the length of that list. Keeping both comparisons in one helper means a caller cannot check one record and forget the other. A SCOPED_TRACE names the resource, because several calls would otherwise fail at the same line. The helper suits only resources that still have a row, so for the deleted r4 I check directly that no links remain.

After the rejected move, the old check accepts any two links for r3, while the new one requires tech and music in that order and a NumCat of "2". For the new resource, the filings are tech and music with NumCat "2" before the loop, and music alone with NumCat "1" after it. If the decrement were skipped, the list of remaining resources would still be 1 and the new one, and the Link total would still be 2, so the existing checks would pass. The new check would read "2" where it expects "1".

The later expectations hold with the extra filings in place. Both copies are undone by the deletion: r4 loses both of its links and its row, and the new resource loses only its tech link. The surviving resources are therefore still 1 and the new one, and Link still holds 2 rows. Inserting r4 under sport does not collide with the unique index, because the earlier move took that pair away. I also check resource 1 at the end, since it lies outside the subtree and should keep its single filing under category 1.

@@ -94,6 +94,19 @@
 // SQL text.
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 std::string N(int n) { return std::to_string(n); }
+
+// Checks that a resource is filed under exactly these categories, given in id order, and that the
+// NumCat stored in its own row is their number.
+void ExpectFilings(Catalogue& c, int resource, const std::vector<int>& categories)
+{
+    SCOPED_TRACE("resource " + N(resource));
+    Lines expected;
+    for (int category : categories)
+        expected.push_back(N(category));
+    EXPECT_EQ(c.Values({"Select IdCat From Link Where IdRes=" + N(resource), "Order By IdCat"}, "IdCat"), expected);
+    EXPECT_EQ(c.Value({"Select * From Res Where IdRes=" + N(resource)}, "NumCat"),
+              N(static_cast<int>(categories.size())));
+}
 
 TEST(CatalogueScenarioTest, TheCataloguesStatementsRunAsTheProgramWritesThem)
 {
@@ -262,15 +275,24 @@
     c.Run({"Update Res Set VizitDt=\"" + todayText + "\"", " Where IdRes=" + N(newId)});
     EXPECT_EQ(c.Value({"Select * From Res Where IdRes=" + N(newId)}, "Rating"), "4");
     EXPECT_EQ(c.Value({"Select * From Res Where IdRes=" + N(newId)}, "VizitDt"), todayText);
-    // Drag-and-drop copy: a second filing and its count.
-    c.Run({"Insert Into Link (IdRes,IdCat) ", "Values(" + N(r3) + "," + N(music) + ")"});
-    c.Run({"Update Res Set NumCat=" + N(2) + " Where IdRes=" + N(r3)});
+    // Drag-and-drop copy: one more filing, then the resource's new number of filings.
+    auto copyTo = [&](int category, int resource) {
+        c.Run({"Insert Into Link (IdRes,IdCat) ", "Values(" + N(resource) + "," + N(category) + ")"});
+        const int n = std::stoi(
+            c.Value({"Select Count(*) as NumOfCat From Link Where IdRes=" + N(resource)}, "NumOfCat"));
+        c.Run({"Update Res Set NumCat=" + N(n) + " Where IdRes=" + N(resource)});
+    };
+    copyTo(music, r3);
+    ExpectFilings(c, r3, {tech, music});
     EXPECT_EQ(c.Count({"Select * From Cat,Link Where Cat.IdCat=Link.IdCat and Link.IdRes=" + N(r3)}), 2);
     // Drag-and-drop move; moving onto an existing filing fails and changes nothing.
     c.Run({"Update Link Set IdCat=" + N(news) + " Where IdCat=" + N(sport), " and IdRes=" + N(r4)});
     EXPECT_THROW(c.Run({"Update Link Set IdCat=" + N(tech) + " Where IdCat=" + N(music), " and IdRes=" + N(r3)}),
                  EEngineError);
     EXPECT_EQ(c.Count({"Select * From Link Where IdRes=" + N(r3)}), 2);
+    // r3 is still where it was, r4 has changed its category, and both counts are as before.
+    ExpectFilings(c, r3, {tech, music});
+    ExpectFilings(c, r4, {news});
 
     // ---- views and marks --------------------------------------------------------------
     EXPECT_EQ(c.Count({"Select * From Link, Res Where Link.IdRes=Res.IdRes", " and Link.IdCat=" + N(news)}), 2);
@@ -326,6 +348,12 @@
     EXPECT_EQ(c.Query().AffectedRowCount, 2);
     EXPECT_EQ(c.Values({"Select IdRes From Res Order By IdRes"}, "IdRes"),
               (std::vector<std::string>{"1", N(r4), N(newId)}));
+    // Two resources with a second filing for the subtree deletion: the new one is in tech and,
+    // outside the subtree, in music; r4 is in two categories of the subtree itself.
+    copyTo(tech, newId);
+    copyTo(sport, r4);
+    ExpectFilings(c, newId, {tech, music});
+    ExpectFilings(c, r4, {news, sport});
     // The subtree of news (2,3,4): resources filed only there go, others lose a filing.
     for (int cat : {news, tech, sport}) {
         const std::vector<std::string> resources =
@@ -348,6 +376,11 @@
               (std::vector<std::string>{"Common", "Music & Radio"}));
     EXPECT_EQ(c.Values({"Select IdRes From Res Order By IdRes"}, "IdRes"), (std::vector<std::string>{"1", N(newId)}));
     EXPECT_EQ(c.Value({"Select Count(*) as NumOfRecs From Link"}, "NumOfRecs"), "2");
+    // r4 lost its filing in news first and went with its last one, in sport. The new resource lost
+    // tech and keeps music; resource 1 was never in the subtree.
+    EXPECT_EQ(c.Count({"Select * From Link Where IdRes=" + N(r4)}), 0);
+    ExpectFilings(c, newId, {music});
+    ExpectFilings(c, 1, {1});
 
     // ---- merging: the largest ids and the marked resources of a source ----------------
     EXPECT_EQ(c.Value({"Select Max(IdCat) as IdMax From Cat"}, "IdMax"), N(music));
